Deleting a trip can leave the log book inconsistent. If a log cannot be taken out of the trip, the error is swallowed and the trip is deleted anyway, so the log stays filed under a trip that no longer exists. Trip deletion should work in batches like the other jobs, stop at the first failure, keep the trip and its folder, and report the error.

When moving logs into a trip or removing them from one fails, the log list must also return to what was really stored, and the tables must be re-read before the error goes on.

The header comment says that each job commits every 100 logs and ends by re-reading the tables. `DeleteCurrentTrip` does not follow the first half of that. It walks the whole log table and gives every log of the trip a transaction of its own. A log that fails is caught, its edit is cancelled, and the walk goes on without telling anyone.

The real harm comes right after the walk. The trip record is located and deleted in a separate transaction, with no check on whether every log was released. A log that failed therefore keeps its old `TravelID`, and that number now names no record. If a later trip is given the same ID, the log would probably turn up in it.

Take trip 7 with 250 logs, where the post of the 130th log throws. Under the present lines, 249 logs end with `TravelID` 0, the 130th keeps 7, trip 7 is deleted with its folder, and the user sees no error. Under the new lines, the first 100 logs are committed and the next 29 roll back. Trip 7 stays with 150 logs, its folder is untouched, and the error is rethrown.

I want the trip record to go in the last transaction, after all its logs have left it. The database layer allows this, because tables of one folder share one connection and one transaction spans the log and trip tables. `BatchCommits` already provides the interval, the rollback on an exception and a callback for work that may only follow a commit, so I use it here instead of writing another loop with its own transactions.

One transaction for the whole deletion would be stricter, since a failure would then undo everything. I decide against it because the other jobs accept partial progress in steps of 100, and a partly emptied trip is still consistent: each log is either in a trip that exists or in none. The user can simply delete the trip again. The order is what matters, and the trip must never go before its logs.

The shared connection brings one constraint: no further table file of the folder can be opened while a transaction is active. Both tables must therefore be open and unfiltered before `BatchCommits` is constructed. The two `TableState` guards are also declared before the batch, so on failure the rollback runs first and the filters are restored afterwards.

Collecting the members before changing them is cleaner than editing under a moving cursor. `ForEachShownRow` reads the `ID` and `TravelID` cells in one pass, and with the filter off it also covers logs that the search hides. Each log is then found again by `ID`, as the other jobs do. This assumes that IDs are unique, which the folder names built from them probably already require.

The folder may only go once the record's deletion is committed. The callback runs after every commit, including the intermediate ones, so `lastBatch` tells it when the trip itself is affected. The path is filled in only when the record was found, which keeps today's rule that a missing record leaves the folder alone. `tripGone` is also set in the callback. If removing the folder then throws, the window still knows that the trip no longer exists.

That distinction decides how the window ends up. When the trip is gone, the combo is rebuilt and the display returns to mode 0, as today. When a failure left the trip in place, leaving the trip display would be misleading, so I keep it and request a list rebuild, since an earlier batch may have taken out logs that are still listed. In both cases the tables are re-read before the exception continues.

`MoveLogsToTrip` has a related gap. It calls `RefreshLogRow` for each log while the batch is still open, and nothing catches a failure there. With 150 selected logs and an error on the 120th, the first 100 are committed and the next 19 roll back, but those 19 rows have already been refreshed with the new trip. The present change pass requests no rebuild. The new one does, and then rethrows.

`RemoveLogsFromTrip` already requests the rebuild, but its `throw` leaves the function before `RefreshTables`. I keep the exception in an `exception_ptr`, re-read the tables and rethrow it at the end. `EndSearchWhenNothingFound` still runs only after success. After a rollback the list can be empty for a moment although its logs are coming back, and judging the search at that point would be wrong.

All three jobs write the same field, so one helper, `setTripOfLog`, locates the log, edits it and posts it. It also cancels the edit when something throws. Today only the trip deletion does that. In the other two, a failed post can leave the table in edit state, and because moving the cursor posts a pending edit, a later move could write the very change that was rolled back. A log that is not found returns false and is not counted as a step, as in the two list jobs today.

One visible consequence is that `OnBatchCommit` now also hears about trip deletion. For 250 logs it receives 100, 200 and 250. For exactly 100 logs it receives 100 twice, because the last transaction then holds only the trip record. An empty trip reports 0 once. This matches how the hook is described for batch jobs on many logs, and the menu handler that starts the deletion needs no change.

Tests should make one log's post fail during a trip deletion, then check that the trip record and folder survive, that the failing log still names the trip, and that the exception arrives. A deletion with an active search should still release the hidden logs. For moving and removing, a failure after the first 100 logs should leave exactly those 100 changed and a list rebuild requested. A trip with exactly 100 logs is worth its own case, as it is where the last batch holds no logs.

@@ -4,6 +4,10 @@
 //
 // A record folder is deleted only once the deletion of its record is committed: a batch that
 // rolls back keeps its logs and the folders that belong to them.
+//
+// A trip's record is deleted in the last transaction of its job, after every log has left it,
+// so the deletion leaves no log filed under a trip that is gone. A trip job whose batch rolls
+// back stops there, asks for a rebuild of the list, and hands its error on.
 #include "morvane/mainwindow/MainUnit.h"
 
 #include "common/Localestring.h"
@@ -38,6 +42,12 @@
 bool isRealFolder(const std::string& path) {
     std::error_code ec;
     return fs::is_directory(fs::symlink_status(fs::path(path), ec));
+}
+
+// A trip's folder with its trailing '/', under a log folder given with or without one.
+std::string tripFolderPath(std::string logDir, int id) {
+    if (!logDir.empty() && logDir.back() != '/') logDir += '/';
+    return logDir + TripFolderName(id) + '/';
 }
 
 // Fills the "%s" and "%d" of a catalogue text in order; "\n" written out stands for a line break.
@@ -78,6 +88,31 @@
     int y = 0, m = 0, d = 0;
     db::DecodeDate(value, y, m, d);
     return FormatShortDate(QDate(y, m, d));
+}
+
+// The IDs of a trip's logs, among the rows the table's filter lets through.
+std::vector<int> logsOfTrip(db::TTable& logs, int tripId) {
+    std::vector<int> ids;
+    const std::vector<int> fields{logs.FieldByName("ID").Index(), logs.FieldByName("TravelID").Index()};
+    logs.ForEachShownRow(fields, [&](const db::TCellRef* cells) {
+        if (db::CellAsInteger(cells[1]) == tripId) ids.push_back(db::CellAsInteger(cells[0]));
+    });
+    return ids;
+}
+
+// Files one log into a trip, or out of its trip (0); false when there is no such log.
+bool setTripOfLog(db::TTable& logs, int id, int tripId) {
+    if (!logs.Locate("ID", {std::int64_t{id}})) return false;
+    try {
+        logs.Edit();
+        logs.FieldByName("TravelID").SetAsInteger(tripId);
+        logs.Post();
+    } catch (...) {
+        // An edit left pending would be posted by the next move of the cursor, past the rollback.
+        logs.Cancel();
+        throw;
+    }
+    return true;
 }
 
 // Remembers whether a table is open and filtered, and restores both.
@@ -218,51 +253,54 @@
     using namespace msgbox;
     if (ShowMessageBox(kMsgDeleteTrip, 0, MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2) != IDOK) return;
     const int tripId = CurrentTripId;
+    std::exception_ptr failure;
+    bool tripGone = false; // the deletion of its record is committed
     {
         BusyListUpdate busy(*this, false);
-        {
-            // Every log of the trip, also those the search hides, leaves it in its own transaction.
-            db::TTable& logs = LogTable();
-            TableState state(logs);
-            if (!logs.Active()) logs.Open();
-            logs.SetFiltered(false);
-            db::TDatabase& database = logs.Database();
-            logs.First();
-            for (int i = 0, n = logs.RecordCount(); i < n && !logs.Eof(); ++i, logs.Next()) {
-                if (logs.FieldByName("TravelID").AsInteger() != tripId) continue;
-                try {
-                    db::TTransaction tx(database);
-                    logs.Edit();
-                    logs.FieldByName("TravelID").SetAsInteger(0);
-                    logs.Post();
-                    tx.Commit();
-                } catch (const std::exception&) {
-                    logs.Cancel();
-                }
-            }
-        }
+        // Both tables are opened first: no table file opens while a transaction is active.
+        db::TTable& logs = LogTable();
+        TableState logState(logs);
+        if (!logs.Active()) logs.Open();
+        logs.SetFiltered(false); // the logs the search hides leave the trip too
         db::TTable& trips = TravelTable();
-        TableState state(trips);
+        TableState tripState(trips);
         if (!trips.Active()) trips.Open();
         trips.SetFiltered(false);
-        if (trips.Locate("ID", {std::int64_t{tripId}})) {
-            {
-                db::TTransaction tx(trips.Database());
-                trips.Delete();
-                tx.Commit();
-            }
-            const std::string folder = LogDir() + (LogDir().empty() || LogDir().back() == '/' ? "" : "/") +
-                                       TripFolderName(tripId) + '/';
-            if (isRealFolder(folder)) {
+        try {
+            bool lastBatch = false;
+            std::string folder; // the trip's, once its record is deleted
+            BatchCommits batch(logs.Database(), OnBatchCommit, [&] {
+                if (!lastBatch) return;
+                tripGone = true;
+                if (folder.empty() || !isRealFolder(folder)) return;
                 DeleteImportedAlbumFiles(folder, this);
                 DeleteFolder(folder, true);
+            });
+            for (const int id : logsOfTrip(logs, tripId)) {
+                if (setTripOfLog(logs, id, 0)) batch.Step();
             }
+            // The log and trip tables share one database: the record goes with the last logs.
+            if (trips.Locate("ID", {std::int64_t{tripId}})) {
+                trips.Delete();
+                folder = tripFolderPath(LogDir(), tripId);
+            }
+            lastBatch = true;
+            batch.Finish();
+        } catch (...) {
+            failure = std::current_exception();
         }
     }
     RefreshTables();
-    RequestTripComboRebuild();
-    SetDisplayMode(0);
+    if (failure && !tripGone) {
+        // The trip stays on show, but logs of the batches committed before have left it.
+        RequestLogListRebuild();
+    } else {
+        RequestTripComboRebuild();
+        SetDisplayMode(0);
+    }
     TellKeptLogBookFiles();
+    // The failure reaches the standard error box once the window is whole again.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TMainForm::MoveLogsToTrip() {
@@ -301,23 +339,27 @@
     }
 
     // Change pass.
-    BatchCommits batch(logs.Database(), OnBatchCommit);
-    for (TLogListItem* row : LogList->SelectedRows()) {
-        const int id = row->Data.logId;
-        if (!logs.Locate("ID", {std::int64_t{id}})) continue;
-        logs.Edit();
-        logs.FieldByName("TravelID").SetAsInteger(target);
-        logs.Post();
-        bool removed = false;
-        RefreshLogRow(id, removed);
-        pump::pumpMessages();
-        batch.Step();
-    }
-    batch.Finish();
+    try {
+        BatchCommits batch(logs.Database(), OnBatchCommit);
+        for (TLogListItem* row : LogList->SelectedRows()) {
+            const int id = row->Data.logId;
+            if (!setTripOfLog(logs, id, target)) continue;
+            bool removed = false;
+            RefreshLogRow(id, removed);
+            pump::pumpMessages();
+            batch.Step();
+        }
+        batch.Finish();
+    } catch (...) {
+        // Rows of the rolled-back batch already show the new trip; the rebuild corrects them.
+        RequestLogListRebuild();
+        throw;
+    }
 }
 
 void TMainForm::RemoveLogsFromTrip() {
     using namespace msgbox;
+    std::exception_ptr failure;
     if (ShowMessageBox(kMsgRemoveFromTrip, 0, MB_OKCANCEL | MB_ICONINFORMATION | MB_DEFBUTTON2) == IDOK) {
         BusyListUpdate busy(*this, true);
         db::TTable& logs = LogTable();
@@ -328,10 +370,7 @@
             for (TLogListItem* row : LogList->SelectedRows()) {
                 const int id = row->Data.logId;
                 DeleteLogRow(row);
-                if (!logs.Locate("ID", {std::int64_t{id}})) continue;
-                logs.Edit();
-                logs.FieldByName("TravelID").SetAsInteger(0);
-                logs.Post();
+                if (!setTripOfLog(logs, id, 0)) continue;
                 pump::pumpMessages();
                 batch.Step();
             }
@@ -339,9 +378,11 @@
         } catch (...) {
             // The batch rolled back: its rows come back with the rebuild.
             RequestLogListRebuild();
-            throw;
-        }
-        EndSearchWhenNothingFound();
+            failure = std::current_exception();
+        }
+        // After a rollback an empty list says nothing: its logs are about to come back.
+        if (!failure) EndSearchWhenNothingFound();
     }
     RefreshTables();
-}
+    if (failure) std::rethrow_exception(failure);
+}
